Let the eight-direction shots, TBlueEye and TMalok2, accept any whole number as their start direction, counted round the circle, so that 8 means 0 and -1 means 7. Today a start direction outside 0..7 gives the shot a sprite from outside its own set, and its first turn can leave its sprite and its stored direction disagreeing with its heading. Code that launches a fan or ring of shots by adding offsets to a direction should not have to wrap the sum itself. Functions should hold the wrapped direction from creation. Start directions 0..7 must behave as they do now, and TMalok2 must still start out heading down.

TBlueEye::Create and TMalok2::Create both take functionsstart as it comes. They store it in Functions and compute the sprite from it directly: kBlueEye.sprite_high - functionsstart for the one, and kMalok2.sprite_low + functionsstart for the other. Nothing brings the number into 0..7 first. A launcher that computes a direction as a base plus an offset can easily arrive at -1 or 8, and both values have an obvious meaning on a circle of eight steps of 45 degrees.

The first symptom is the sprite. The blue eye owns sprites 1314 to 1321 and the second fish owns 1408 to 1415. A blue eye created with 10 gets 1321 - 10 = 1311, which belongs to some other object or to nothing. That picture stays until the first turn, which for the blue eye comes when Time passes 15, so the wrong sprite is on screen for the first fifteen updates.

The second symptom is worse, because it outlives the start. Take the same blue eye with 10, which means direction 2, and a target T of 3. StepToward probably compares the raw numbers, so 3 - 10 looks like more than half the circle and F goes to 11. The heading becomes 11 x 45 = 495 degrees, which flies as 135 and is right. But the chain below it sees F > 7 and stores 0 in Functions, while Image goes to 1310, falls below sprite_low and is reset to 1321. The shot now flies along direction 3 while its index and sprite both say direction 0, and the next turn is reckoned from that wrong index.

With the start direction wrapped first, 10 becomes 2. The blue eye starts with Functions 2, sprite 1319 and heading 90. With T at 3 it turns to F = 3, sprite 1318 and heading 135, so all three fields agree. For the second fish, a start direction of -1 gives sprite 1407 today, one below its own set. Wrapped, it gives Functions 7 and sprite 1415, and the heading is 90 in both cases.

The C++ remainder keeps the sign of the dividend, so -1 % 8 is -1 and a bare remainder is not enough. WrapIndex therefore adds count when the remainder is negative. It takes count as a parameter, as StepToward does, and the result lies in 0..count - 1 for every Int. I place it beside StepToward because both describe arithmetic on a circular index.

I could wrap functionsstart separately in each Create, but the two bodies already differ only in the sprite rule, the starting angle and the blue eye's explicit Time = 0. One StartEightWay, modelled on the existing StartSixteenWay, keeps the wrap in one place. The starting angle then needs to be a property of the kind, so EightWay gets a starts_down flag, true for kMalok2 and false for kBlueEye. The explicit Time = 0 of the blue eye can go, because the field is initialised to 0 in TGameObject and SpawnEnemy makes a new object.

Once a shot always starts in range, its sprite is a plain function of its direction. In UpdateEightWay the low and high bounds exist only to catch the step across the end of the sprite set. I replace them with the sprite of direction 0, 1321 for the blue eye and 1408 for the fish, and keep sprite_step as the change per direction. SpriteEightWay then serves both the start and the turn, so the two cannot drift apart. The alternative is to leave the relative Image arithmetic in UpdateEightWay, but then the same mapping would be written down twice in different forms.

The turn itself must give what it gives now for shots in range. A blue eye at 7 that steps to 8 has Image 1314, which today drops to 1313 and is reset to 1321, with Functions set to 0. Under the new lines WrapIndex(8, 8) is 0 and the sprite is 1321 + -1 x 0 = 1321. The angle is still computed from F before the wrap, so it stays 360 there and -45 for a step from 0 to -1. When F equals shot.Functions, none of the sprite, angle or index changes, as before.

One difference is visible to a launcher that passes a number outside 0..7: Functions reads back as the wrapped value, and the blue eye's angle starts at 0 rather than 360 for an argument of 8. The heading is the same either way. The signatures of both Create operations stay as they are, so existing calls compile unchanged.

A test should create each shot with 0 to 7 and check sprite, Functions and angle against today's values, then repeat with the same directions plus 8 and minus 8 and expect identical fields. It should also check that the fish's angle is 90 for every start direction. A further case should start a blue eye at 10, place the ship so that the target is 3, run sixteen updates and expect Functions 3, sprite 1318 and angle 135. The crossings from 7 to 0 and from 0 to 7 deserve a check for both shots, because their sprites run in opposite orders.

@@ -29,18 +29,25 @@
 struct EightWay {
   Int interval;
   Float speed;
-  Int sprite_step;  // sprite change per step up of F
-  Int sprite_low, sprite_high;
+  Int sprite_first;  // sprite of direction 0
+  Int sprite_step;   // sprite change per step up of F
   double right_bound;
+  bool starts_down;  // heads down until its first turn, whatever the index says
   EnemyRow row;  // the sprite follows the start direction
 };
 
-constexpr EightWay kBlueEye{16, 1.4f, -1, 1314, 1321, 256,
+constexpr EightWay kBlueEye{16, 1.4f, 1321, -1, 256, false,
                             {0, 3, PerLevel(1), PerLevel(1.5f), {Explosion::kBoom1, 0, 0, 800}}};
-constexpr EightWay kMalok2{4, 2.0f, +1, 1408, 1415, 240,
+constexpr EightWay kMalok2{4, 2.0f, 1408, +1, 240, true,
                            {0, 3, PerLevel(0.125f), Fixed(16), {Explosion::kBoom1, 0, 0, 100}}};
 
 Int CeilInt(double value) { return Trunc(std::ceil(value)); }
+
+// Index F brought into 0..count - 1 by whole turns of the circle.
+Int WrapIndex(Int F, Int count) {
+  const Int rest = F % count;
+  return rest < 0 ? rest + count : rest;
+}
 
 // One step of index F toward index T the shorter way round `count`
 // directions; a difference of exactly half the circle goes to the higher
@@ -92,6 +99,21 @@
   if (OffStandardBox(shot)) RemoveObject(game, shot);
 }
 
+// The sprite of direction F, 0..7.
+Int SpriteEightWay(const EightWay& kind, Int F) { return kind.sprite_first + kind.sprite_step * F; }
+
+// Any whole number is a start direction, counted round the circle: 8 is 0
+// again and -1 is 7.
+template <class T>
+void StartEightWay(Game& game, const EightWay& kind, double xstart, double ystart, Int functionsstart) {
+  const Int F = WrapIndex(functionsstart, 8);
+  T* shot = SpawnEnemy<T>(game, kind.row, xstart, ystart);
+  shot->speed = kind.speed;
+  shot->Functions = F;
+  shot->Image = SpriteEightWay(kind, F);
+  shot->angle = kind.starts_down ? 90.0f : static_cast<Float>(F) * 45;
+}
+
 void UpdateEightWay(Game& game, TGameObject& shot, const EightWay& kind) {
   shot.Time += 1;
   if (shot.Time > kind.interval - 1) {
@@ -102,20 +124,9 @@
     T /= 45;
     const Int F = StepToward(shot.Functions, T, 8);
     if (F != shot.Functions) {
-      shot.Image += kind.sprite_step * (F - shot.Functions);
       shot.angle = static_cast<Float>(F) * 45;  // before the wrap: -45 and 360 fly as 315 and 0
-    }
-    if (shot.Image > kind.sprite_high) {
-      shot.Image = kind.sprite_low;
-    } else if (shot.Image < kind.sprite_low) {
-      shot.Image = kind.sprite_high;
-    }
-    if (F > 7) {
-      shot.Functions = 0;
-    } else if (F < 0) {
-      shot.Functions = 7;
-    } else {
-      shot.Functions = F;
+      shot.Functions = WrapIndex(F, 8);
+      shot.Image = SpriteEightWay(kind, shot.Functions);
     }
     shot.Time = 0;
   }
@@ -144,22 +155,13 @@
 void TRocketBlue::Collide(Game& game) { EnemyDeath(game, *this, kRocketBlue.row); }
 
 void TBlueEye::Create(Game& game, Int xstart, Int ystart, Int functionsstart) {
-  TBlueEye* shot = SpawnEnemy<TBlueEye>(game, kBlueEye.row, xstart, ystart);
-  shot->speed = kBlueEye.speed;
-  shot->Time = 0;
-  shot->Functions = functionsstart;
-  shot->Image = kBlueEye.sprite_high - functionsstart;
-  shot->angle = static_cast<Float>(functionsstart) * 45;
+  StartEightWay<TBlueEye>(game, kBlueEye, xstart, ystart, functionsstart);
 }
 void TBlueEye::UpdateState(Game& game) { UpdateEightWay(game, *this, kBlueEye); }
 void TBlueEye::Collide(Game& game) { EnemyDeath(game, *this, kBlueEye.row); }
 
 void TMalok2::Create(Game& game, Float xstart, Float ystart, Int functionsstart) {
-  TMalok2* shot = SpawnEnemy<TMalok2>(game, kMalok2.row, xstart, ystart);
-  shot->speed = kMalok2.speed;
-  shot->Functions = functionsstart;
-  shot->Image = kMalok2.sprite_low + functionsstart;
-  shot->angle = 90;  // down, whatever the index says, until its first turn
+  StartEightWay<TMalok2>(game, kMalok2, xstart, ystart, functionsstart);
 }
 void TMalok2::UpdateState(Game& game) { UpdateEightWay(game, *this, kMalok2); }
 void TMalok2::Collide(Game& game) { EnemyDeath(game, *this, kMalok2.row); }
